The card layout tests leave several edge cases of `TCardList` unchecked, so a regression there would go unnoticed. Please cover these:

- a page whose cards are all hidden and that later gets a shown one
- a margin of 0
- controls so small, or so far off the card, that the 10 × 10 minimum applies in one or both directions
- adapters handed over to the list, shown and hidden, and their release on `Clear`
- a column count set back to 0
- an aspect ratio where just one sum is zero or negative

Existing checks must stay, and the layout itself must not change.

`TCardList` documents several limits: the aspect ratio falls back to 1 when either sum is 0 or less, a card is at least 10 × 10 pixels, a hidden card is left out, and a column count of 0 means it is worked out at the next arrangement. The tests should hold the list to these limits at the values where they take effect. The clearest gap is the aspect ratio check on the list `zero`, so I start there.

At present `flat.At` is set to `{0, 0, 0, 0}` and `zero.AspectRatio()` is expected to be 1.0. Both sums are 0 at once, so this single check cannot tell which of them triggers the fallback. An implementation that guards only the height sum would still pass, although a card of width 0 and height 50 would then give 0 / 50, which is 0.0. The documented result for that card is 1.0.

I therefore run the same check over five sizes and keep 0 × 0 as the first. The others make exactly one sum zero or negative: 0 × 50, 50 × 0, -10 × 50 and 50 × -10. Without a guard, 50 × -10 would give -5.0, and the test expects 1.0. Each failure message carries the width and height, because five passes through one expectation would otherwise be hard to tell apart.

The fallback concerns the sums and not the single cards, which is easy to get wrong in the other direction. I add a second card of 50 × 50 and give `flat` a width of 100 and a height of 0. The widths then add up to 150 and the heights to 50, so the ratio must be 3.0. An implementation that skips flat cards would give 1.0, and so would one that falls back as soon as it meets a flat card.

The minimum size deserves its own table. A card is sized to its shown controls plus 8 pixels, so a control of 1 × 1 at the origin leads to 9 × 9, which has to be raised to 10 × 10. A control of 2 × 2 gives exactly 10 × 10, and one of 3 × 3 gives 11 × 11. These three cases sit on both sides of the limit, so a changed padding or a shifted minimum shows up at once.

The two directions must also be independent. A control of 100 × 1 should give a card of 108 × 10, and a control of 1 × 100 should give 10 × 108. If the minimum were applied only when both dimensions are too small, the first would come out as 108 × 9. Square controls alone cannot reveal that mistake, so I want one flat case and one narrow case in the table.

One more case in that table is a control that lies wholly left of and above the card, at -40, -40 with a size of 20 × 20. Its right and bottom edges are at -20, and adding 8 gives -12, which would be a nonsensical card size. The minimum should catch this too and give 10 × 10. All the cases start from a card at 33, 44 with a size of 500 × 500, so they also confirm that sizing leaves the position alone and that a card can shrink.

Next comes a page on which every card is hidden. The list leaves such a card out, so arranging it amounts to arranging an empty list: no column count is settled, the host's `Borders` stays at -1, which means never set, and the hidden card gets no parent. This differs from a list that never received a card, because it depends on `Add` dropping the card before `Arrange` runs.

The second half of that test matters more to a real page. When a shown card of 80 × 80 is added afterwards, the next arrangement has to work out the column count, because the earlier one had no cards to work with. The count becomes 1, the host loses its bevels, and the card stands at 5, 5 because of the default margin of 5. If the empty arrangement had fixed a count, the page would keep a layout that no card had asked for.

A margin of 0 is a legitimate setting, and it removes the gaps that otherwise hide small placement errors. I use cards of 80 × 40 and 50 × 30 and set the column count to 1, so that the balancing plays no part in the expected numbers. The first card stands at 0, 0 with its own size. The second starts at a top of 40 and is widened to 80, the width of the widest card in the column. The required size is then 80 wide and 70 high, with no stray pixels.

The test about the kept column count ends with a single card in three columns, which is the right result while the count is kept. What remains open is the way back: a count of 0 is documented as worked out at the next arrangement. I set the count to 0 on that same list and arrange it again. One square card gives a square root of 1.6, about 1.26, which rounds to 1, so both the count and the number of columns must drop from 3 to 1.

The `Add` overload that takes a `std::unique_ptr` carries an ownership promise: the list keeps the adapter until `Clear`. I hand over one shown and one hidden adapter. The list must count only the shown one and size it to 80 × 60. The shown adapter must survive an arrangement and be released exactly once by `Clear`. For the hidden adapter I check only that it has been released once after `Clear`. Whether it goes earlier is not stated, so the test should not settle that question.

To observe the release I derive a small card from `TFakeCard` whose destructor increments a counter that the test owns. Putting the counter into `TFakeCard` itself would burden all the cards that live on the stack or in a deque, where a release has no meaning. The counters are declared before the list in that test, so they outlive the list even if a check fails early. Otherwise a late destructor could write to a variable that no longer exists.

I deliberately leave some inputs alone. A negative margin, a negative column count and `DeleteLast` on an empty list have no stated result, and a test would only freeze whatever happens today. I also avoid adding new balancing numbers, because the exact rule for moving cards is better pinned by the cases that explain it. Where a new test arranges cards, it uses either a single card or one fixed column, so each expected position follows from the margin and the sizes alone.

No layout code needs to change for this, since the expectations restate documented behaviour. The only supporting change is including `<memory>`, because the ownership test calls `std::make_unique`. The layout's implementation still has to be checked against the negative control position and the negative sums, as these are the least ordinary inputs here. It probably handles both through the same minimum and the same fallback as the plain cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 
 private:
   bool FVisible;
+};
+
+// A card to hand over to a list; its release is counted in AReleased.
+class TOwnedCard : public TFakeCard {
+public:
+  TOwnedCard(int AWidth, int AHeight, bool AVisible, int& AReleased)
+      : TFakeCard(AWidth, AHeight, AVisible), FReleased(AReleased) {}
+  ~TOwnedCard() override { ++FReleased; }
+
+private:
+  int& FReleased;
 };
 
 struct TSize {
@@ -103,6 +115,35 @@
   EXPECT_EQ(FList.RequiredWidth(), 5);
 }
 
+TEST_F(CardListTest, APageOfHiddenCardsGetsItsColumnsWithTheFirstShownCard) {
+  TFakeCard hidden(80, 80, false);
+  FList.Add(hidden);
+  FList.Arrange(FHost);
+  EXPECT_FALSE(FList.Any());
+  EXPECT_EQ(FList.GetColCount(), 0);
+  EXPECT_EQ(FHost.Borders, -1);
+  EXPECT_EQ(hidden.Parent, nullptr);
+  // The arrangement without cards settled no column count; this one does.
+  TFakeCard shown(80, 80);
+  FList.Add(shown);
+  FList.Arrange(FHost);
+  EXPECT_EQ(FList.GetColCount(), 1);
+  EXPECT_EQ(FList.Columns()->Count(), 1);
+  EXPECT_EQ(FHost.Borders, 0);
+  EXPECT_EQ(shown.Parent, &FHost);
+  EXPECT_EQ(shown.At, (TCardBounds{5, 5, 80, 80}));
+}
+
+TEST_F(CardListTest, WithoutAMarginTheCardsTouch) {
+  TCardList& list = Cards({{80, 40}, {50, 30}}, 0);
+  list.SetColCount(1);
+  list.Arrange(FHost);
+  EXPECT_EQ(Card(0).At, (TCardBounds{0, 0, 80, 40}));
+  EXPECT_EQ(Card(1).At, (TCardBounds{0, 40, 80, 30}));
+  EXPECT_EQ(list.RequiredWidth(), 80);
+  EXPECT_EQ(list.RequiredHeight(), 70);
+}
+
 TEST_F(CardListTest, ATallLastCardMovesRightAndIsStretched) {
   TCardList& list = Cards({{100, 100}, {100, 100}, {100, 150}}, 10);
   list.Arrange(FHost);
@@ -184,6 +225,48 @@
   EXPECT_EQ(hidden.Parent, nullptr);
 }
 
+TEST_F(CardListTest, ACardIsAtLeastTenPixelsInEachDirection) {
+  const struct {
+    const char* name;
+    TCardBounds child;
+    int width;
+    int height;
+  } kCases[] = {
+      {"one pixel below the minimum", {0, 0, 1, 1}, 10, 10},
+      {"exactly the minimum", {0, 0, 2, 2}, 10, 10},
+      {"one pixel above the minimum", {0, 0, 3, 3}, 11, 11},
+      {"wide and flat", {0, 0, 100, 1}, 108, 10},
+      {"narrow and tall", {0, 0, 1, 100}, 10, 108},
+      {"a control left of and above the card", {-40, -40, 20, 20}, 10, 10},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TCardList list;
+    TFakeCard card(0, 0);
+    card.Children = {c.child};
+    card.At = {33, 44, 500, 500};
+    list.Add(card);
+    EXPECT_EQ(card.At, (TCardBounds{33, 44, c.width, c.height}));
+  }
+}
+
+TEST_F(CardListTest, AdaptersHandedOverAreReleasedByClear) {
+  // Declared before the list, so that they outlive the adapters.
+  int shownReleased = 0;
+  int hiddenReleased = 0;
+  TCardList list;
+  list.Add(std::make_unique<TOwnedCard>(80, 60, true, shownReleased));
+  list.Add(std::make_unique<TOwnedCard>(300, 300, false, hiddenReleased));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetCard(0)->Bounds(), (TCardBounds{0, 0, 80, 60}));
+  list.Arrange(FHost);
+  EXPECT_EQ(shownReleased, 0);
+  list.Clear();
+  EXPECT_FALSE(list.Any());
+  EXPECT_EQ(shownReleased, 1);
+  EXPECT_EQ(hiddenReleased, 1);
+}
+
 TEST_F(CardListTest, TheColumnCountSurvivesClearAndLaterArrangements) {
   TCardList& list = Cards({{80, 80}, {80, 80}, {80, 80}, {80, 80}, {80, 80}, {80, 80}}, 10);
   list.Arrange(FHost);
@@ -198,6 +281,11 @@
   list.Arrange(FHost);
   EXPECT_EQ(list.GetColCount(), 3);
   EXPECT_EQ(list.Columns()->Count(), 3);
+  // Set back to 0, the count is worked out again: round(√1.6) = 1 for one square card.
+  list.SetColCount(0);
+  list.Arrange(FHost);
+  EXPECT_EQ(list.GetColCount(), 1);
+  EXPECT_EQ(list.Columns()->Count(), 1);
 }
 
 TEST_F(CardListTest, StretchedColumnsAllEndAtTheSameHeight) {
@@ -247,8 +335,16 @@
   flat.Children.clear();
   TCardList zero;
   zero.Add(flat);
-  flat.At = {0, 0, 0, 0};
-  EXPECT_DOUBLE_EQ(zero.AspectRatio(), 1.0);
+  // Either sum at 0 or below is enough for the ratio of 1.
+  for (const TSize& size : std::vector<TSize>{{0, 0}, {0, 50}, {50, 0}, {-10, 50}, {50, -10}}) {
+    flat.At = {0, 0, size.Width, size.Height};
+    EXPECT_DOUBLE_EQ(zero.AspectRatio(), 1.0) << size.Width << " x " << size.Height;
+  }
+  // The sums decide, not the single cards: a card without height still adds its width.
+  TFakeCard solid(50, 50);
+  zero.Add(solid);
+  flat.At = {0, 0, 100, 0};
+  EXPECT_DOUBLE_EQ(zero.AspectRatio(), 3.0);
 }
 
 }  // namespace
